Some of the league generator tests can pass without proving what they claim. Comparisons of table bytes treat a missing file as empty content, so two absent tables count as equal and an absent one counts as different. The refusal to replace a lower-case player table is tested while the other tables are still in the folder, and those cause the refusal on their own. After a refusal, only the games table is compared. The tests should fail when a compared table is missing or incomplete, and should show that each table is protected, under its lower-case name too.

These tests make claims about files on disk, and several of the checks can succeed without the file they are about. The generator may well be correct today. The trouble is that a regression in it could go unnoticed, because the check meant to catch it would still pass.

The first cause is how FileBytes behaves. It opens the path and returns whatever the stream yields, so a missing file gives an empty vector and no error. In the games-only test both sides of the comparison go through FileBytes. If neither league had a GAMES.DBF, the check would compare an empty vector with an empty vector and pass. The comparison after shuffling the players has the same form and the same weakness.

The inequality in the seed test is weaker still. The table from folder a has to be longer than 32 bytes, and the one from folder b is held equal to it, so both of those are covered. The table from folder c only has to differ. If PLAYER.DBF were missing from c, EXPECT_NE would compare a full vector with an empty one and pass, although the comment says it proves that the seed reaches every table. With the new lines the same situation is reported as a failure before the inequality is evaluated.

I want one helper, TableBytes, which returns the bytes and reports a failure when they are not a whole table with records. A bare size check like the existing ASSERT_GT would catch a missing file, but not a file that ends after its field descriptors. The header states how many records there are and how long each one is, and DbfHeader::FromBytes already decodes it. The helper therefore requires a record count above zero and a file at least as long as the header length plus all the records. I use "at least" because an end-of-file marker follows the records, and its presence is not what these tests are about.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses ADD_FAILURE and returns early when there are fewer than 32 bytes, so the header is never decoded from a buffer that is too short. For a missing file that means one clear message with the path in it. The comparison that follows may fail as well or may pass, but the test is already marked as failed.

The second cause is in the replacement test. It renames PLAYER.DBF to player.dbf and expects WriteLeague to throw, under a comment saying that the table is found by its lower-case name. COMPDAY.DBF and GAMES.DBF are still in the folder at that point. Suppose the generator looked only for the exact name PLAYER.DBF: it would miss player.dbf, still find COMPDAY.DBF, and throw the same std::runtime_error. The expectation passes whether or not the lower-case name is recognised.

To make that check decisive, the renamed table has to be the only one in the folder. A separate test can do this for each of the three tables: it writes a league, moves one table out under its lower-case name, empties DATEN, and moves the table back in. Any refusal must then come from that file. I keep the existing rename and its expectation, because the overwrite that follows still runs with a lower-case table present, but the comment has to stop claiming more than the expectation shows.

The same test also compares only GAMES.DBF after the first refusal. A generator that replaced the player table and then stopped at the games would pass. Comparing all three tables closes that gap, but only if a replaced table would really look different. The present lines change just the number of games from 100 to 200, which probably leaves the player records as they were. Setting the seed to 8 as well solves this, since the seed test already requires seeds 7 and 8 to give different bytes in every table.

In the new test I deliberately do not check whether the two absent tables stay absent after the refusal. WriteLeague promises std::runtime_error when a table exists and overwrite is off, but it does not say in what order it checks and writes. The surviving table's bytes must be unchanged in any case, so that is what I compare, again with a different seed so that a replacement would show.

What remains to be confirmed is that the generator does recognise each lower-case name when it stands alone. The present comment says so for the player table, and the table layer resolves a path to the name found on the system, so it very probably holds for all three. Each case carries a trace with the lower-case name, so a failure would say at once which table is not protected.

@@ -104,6 +104,23 @@
   parameters.seed = 7;
   parameters.referenceDate = {2024, 6, 30};
   return parameters;
+}
+
+// The bytes of a table that has to be there with all its records. FileBytes gives nothing for a
+// missing file, which would equal another missing file and differ from any table, so a comparison
+// alone does not notice it.
+std::vector<char> TableBytes(const std::filesystem::path& path) {
+  std::vector<char> bytes = FileBytes(path);
+  if (bytes.size() < kDbfHeaderSize) {
+    ADD_FAILURE() << path.string() << " is missing or shorter than a table header";
+    return bytes;
+  }
+  const DbfHeader header = DbfHeader::FromBytes(std::span(bytes).first<kDbfHeaderSize>());
+  EXPECT_GT(header.recordCount, 0u) << path.string();
+  // At least, because the end-of-file marker follows the records.
+  EXPECT_GE(bytes.size(), header.headerLength + std::size_t{header.recordCount} * header.recordLength)
+      << path.string();
+  return bytes;
 }
 
 // Eight digits: year, a month 01 to 12, a counter from 0001.
@@ -295,7 +312,8 @@
     ASSERT_GT(a.size(), 32u) << table;
     EXPECT_EQ(a, FileBytes(std::filesystem::path("b/DATEN") / table)) << table;
     // The seed has to reach all three tables, not just the games.
-    EXPECT_NE(a, FileBytes(std::filesystem::path("c/DATEN") / table)) << table;
+    // A missing table would differ too, so this one has to be whole.
+    EXPECT_NE(a, TableBytes(std::filesystem::path("c/DATEN") / table)) << table;
     // The header date is the reference date, whatever day it is.
     EXPECT_EQ(a[1], 24) << table;
     // Bytes 1 to 3 hold the year without its century, the month and the day: 24, 6 and 30.
@@ -317,7 +335,7 @@
   EXPECT_FALSE(std::filesystem::exists("games/DATEN/COMPDAY.DBF"));
   // Leaving out the other two tables must not alter a single byte of the games, so the players and
   // days the games refer to have to come out the same whether they are stored or not.
-  EXPECT_EQ(FileBytes("games/DATEN/GAMES.DBF"), FileBytes("league/DATEN/GAMES.DBF"));
+  EXPECT_EQ(TableBytes("games/DATEN/GAMES.DBF"), TableBytes("league/DATEN/GAMES.DBF"));
 }
 
 TEST(LeagueGenerator, ShuffledPlayersAreTheSameRecordsInAnotherOrder) {
@@ -345,7 +363,7 @@
   EXPECT_EQ(a, b) << "the same players, deletion flags included";
   EXPECT_EQ(shuffled.listedPlayers, sorted.listedPlayers);
   // Shuffling only reorders the player records. The games must not notice it.
-  EXPECT_EQ(FileBytes("shuffled/DATEN/GAMES.DBF"), FileBytes("sorted/DATEN/GAMES.DBF"));
+  EXPECT_EQ(TableBytes("shuffled/DATEN/GAMES.DBF"), TableBytes("sorted/DATEN/GAMES.DBF"));
 }
 
 TEST(LeagueGenerator, ManyDaysAMonthShareTheirDates) {
@@ -380,18 +398,51 @@
   LeagueParameters parameters = Small(".");
   parameters.games = 100;
   WriteLeague(parameters);
-  const auto before = FileBytes("DATEN/GAMES.DBF");
-  // A different number of games, so that a table replaced in spite of the refusal would no longer
-  // match before.
+  const std::filesystem::path daten = "DATEN";
+  std::map<std::string, std::vector<char>> before;  // table -> its bytes
+  for (const char* table : {"PLAYER.DBF", "COMPDAY.DBF", "GAMES.DBF"}) before[table] = TableBytes(daten / table);
+  // A different number of games and another seed, which changes the players and days as well, so
+  // that a table replaced in spite of the refusal would no longer match before.
   parameters.games = 200;
+  parameters.seed = 8;
   EXPECT_THROW(WriteLeague(parameters), std::runtime_error);
-  EXPECT_EQ(FileBytes("DATEN/GAMES.DBF"), before);
-  // A table copied from a DOS disk is found under its lower-case name.
+  for (const auto& [table, bytes] : before) EXPECT_EQ(FileBytes(daten / table), bytes) << table;
+  // One table under a lower-case name changes neither the refusal nor the replacement. The other
+  // two tables are still there, so this refusal does not show that the renamed one is found; the
+  // next test does.
   std::filesystem::rename("DATEN/PLAYER.DBF", "DATEN/player.dbf");
   EXPECT_THROW(WriteLeague(parameters), std::runtime_error);
   parameters.overwrite = true;
   EXPECT_EQ(WriteLeague(parameters).games, 200);
   EXPECT_EQ(Read(".").games.size(), 200u);
+}
+
+// A table copied from a DOS disk may have a lower-case name. Each table stands alone in the folder,
+// because any other one would cause the refusal by itself.
+TEST(LeagueGenerator, RefusesToReplaceALoneTableWithALowerCaseName) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  };
+  for (const Case& c : {Case{"PLAYER.DBF", "player.dbf"}, Case{"COMPDAY.DBF", "compday.dbf"},
+                        Case{"GAMES.DBF", "games.dbf"}}) {
+    SCOPED_TRACE(c.lower);
+    TempDir dir;
+    LeagueParameters parameters = Small(".");
+    parameters.games = 100;
+    WriteLeague(parameters);
+    // The table waits outside the folder while the folder is emptied.
+    const std::filesystem::path daten = "DATEN";
+    std::filesystem::rename(daten / c.upper, c.lower);
+    std::filesystem::remove_all(daten);
+    std::filesystem::create_directory(daten);
+    std::filesystem::rename(c.lower, daten / c.lower);
+    const auto before = TableBytes(daten / c.lower);
+    // Another seed, so that a replaced table would no longer match before.
+    parameters.seed = 8;
+    EXPECT_THROW(WriteLeague(parameters), std::runtime_error);
+    EXPECT_EQ(FileBytes(daten / c.lower), before);
+  }
 }
 
 TEST(LeagueGenerator, WritesIntoADatenFolderOfAnyCase) {
